The overtone panel has one horizontal axis that is linear either in frequency or in pitch. The test fixture can only build the panel at a chosen size, and the position checks at the end of the axis range test run on the frequency axis.

Let a test build the panel with the axis kind its document stores. Then check on the pitch axis the start of the range, the conversions between pitch, frequency and pixels, the places of the partials with the octave colours, and wheel scrolling and zooming. Existing tests keep their results.

The fixture's make takes a QSize and nothing else. It creates an OvertoneWidget and connects it to the kernel, so a caller says how large the panel is but not which axis kind it starts with. The widget takes its settings from the document's CSongDocGuiValues in on_update, and the axis kind is one of them. A test that wants the pitch axis therefore has to write the document first or operate the axis combo afterwards.

The effect shows at the end of the axis range test. Its last checks build the panel with a plain make() and compare pitchToPixX(69) with frqToPixX(440), and they send 57.3 through pitchToPixX and back through pixXToPitch. Both checks hold for any consistent pair of conversions. They do not say that a semitone has a constant width when the axis is linear in pitch. A mistake in the pitch branch that affected both directions alike would pass them.

I give make a second parameter, nAxis, with the default 0, and store it in doc().m_guiValues.m_nOtAxis before the panel is built. Switching the combo inside make would also work, but it would exercise the control strip instead of the document. Going through the document is the way a stored project reaches the panel, so the new tests also cover reading axis kind 1. Calls that pass only a size, or nothing, now write 0. That is probably what a fresh document holds anyway, because the frequency axis is the one the plain make() tests work on.

For the conversions I choose the window setScrollZoom(50, 9), where the expected pixels are easy to work out by hand. Pitch 50 must lie at pixel 0. Pitch 69 is 19 semitones further, so it must lie at 171. The frequency 880 Hz is pitch 81 at the 440 Hz tuning, 31 semitones from the start, so it must lie at 279. If frqToPixX stayed linear in hertz on this axis, 880 would land far away from 279. I also compare x0() of the bar with getLowestPitch(), since the range has to be given in MIDI numbers here and not in hertz.

The partials need a window in which all nine of them fit. The sung pitch is 57, and partial k lies 12 log2 k semitones above it. With the window starting at 56 and a zoom of 15, the fundamental stands at pixel 15 and partial 2 at 195. Partial 4 stands at 375 and partial 8 at 555. Partial 9 comes to about 585.6, still inside the 600 pixels of the bar's window. I check the positions of all nine against that formula.

I check colours only for partials 1, 2, 4 and 8, because these four fall on whole pixels. Partial 3 lies at about 300.3 and partial 9 at about 585.6, where antialiasing could mix the line with what is behind it, and the test would then depend on how a thin line is rasterised. The fundamental must be blue, so its red channel stays below 100. The three octave partials must have red above 200. All four must have blue above 100.

For the wheel I use setScrollZoom(60, 20), which shows 60 to 90, a span of 30 semitones. One notch with Shift over the view scrolls by 5 % of the span, so x1 goes from 60 to 58.5. Two notches over the kHz ruler without a modifier move it by another 3 semitones to 55.5. One notch with Control raises the zoom from 20 to 22, the same tenth that takes the zoom to 0.22 on the frequency axis. The y zoom must stay as it was throughout, which catches a modifier taken for the wrong action.

These expectations rest on the wheel code treating both axis kinds alike, which is probably so because it works on the window of the shared x bar. I keep the pitch cases as separate tests next to their frequency counterparts, so a failure names the axis at once and the existing checks stay untouched. Only the conversions join the existing axis range test, because they continue the checks already there.

@@ -62,8 +62,11 @@
 protected:
     CSongDoc& doc() { return m_kernel.doc(); }
     CKernel* k() { return m_kernel.k(); }
-    OvertoneWidget* make(QSize size = QSize(610, 300))
+    // The panel of that size, on the axis kind its document stores: 0
+    // frequency, 1 pitch.
+    OvertoneWidget* make(QSize size = QSize(610, 300), int nAxis = 0)
     {
+        doc().m_guiValues.m_nOtAxis = nAxis;
         m_pPanel.reset(new OvertoneWidget(&m_hub));
         QObject::connect(k(), &CKernel::si_docClavSettUpdate, m_pPanel.get(), &OvertoneWidget::on_clavSettUpdate);
         QObject::connect(k(), &CKernel::si_clavReset, m_pPanel.get(), &OvertoneWidget::on_clavReset);
@@ -124,6 +127,15 @@
     EXPECT_NEAR(w->frqToPixX(w->pixXToFrq(123.4)), 123.4, 1e-9);
     EXPECT_NEAR(w->pitchToPixX(69), w->frqToPixX(440), 1e-9);
     EXPECT_NEAR(w->pixXToPitch(w->pitchToPixX(57.3)), 57.3, 1e-9);
+    // On the pitch axis every semitone is as wide as the zoom says.
+    w = make(QSize(610, 300), 1);
+    ASSERT_TRUE(w->isAxisPitch());
+    EXPECT_DOUBLE_EQ(w->xScrZ()->x0(), w->getLowestPitch());
+    w->xScrZ()->setScrollZoom(50, 9);
+    EXPECT_NEAR(w->pitchToPixX(50), 0, 1e-9);
+    EXPECT_NEAR(w->pitchToPixX(69), 19 * 9, 1e-6);
+    EXPECT_NEAR(w->frqToPixX(880), 31 * 9, 1e-6);
+    EXPECT_NEAR(w->pixXToFrq(w->frqToPixX(440)), 440, 1e-6);
 }
 
 // Switching the axis kind and back brings each axis its own window.
@@ -212,6 +224,29 @@
     // Beyond the 10th multiple no envelope: white above the grey lines.
     const QColor beyond = pixelAt(img, RND(w->frqToPixX(11 * 220.0)), h - 2);
     EXPECT_GT(beyond.green(), 150);
+}
+
+// On the pitch axis partial k stands 12 log2 k semitones above the
+// fundamental; the octave partials keep their colour.
+TEST_F(OvertoneTest, PartialLinesOnThePitchAxis)
+{
+    makeFreeDoc(doc(), 10);
+    singPartials(doc(), 0, 999, 57.0, std::vector<float>(9, 0.0004f));
+    k()->setMouseCursor(2.0);
+    OvertoneWidget* w = make(QSize(610, 300), 1);
+    w->xScrZ()->setScrollZoom(56, 15); // 56..96: all nine partials
+    const QImage img = renderView();
+    for (int kP = 1; kP <= 9; kP++)
+        EXPECT_NEAR(w->frqToPixX(kP * 220.0), (1 + 12 * std::log2(kP)) * 15, 1e-6) << kP;
+    const int y = RND(view()->amplTrToPixY(0.02));
+    for (int kP : {1, 2, 4, 8}) { // these stand on whole pixels
+        const QColor c = pixelAt(img, RND(w->frqToPixX(kP * 220.0)), y);
+        if (kP == 1)
+            EXPECT_LT(c.red(), 100);
+        else
+            EXPECT_GT(c.red(), 200) << kP;
+        EXPECT_GT(c.blue(), 100) << kP;
+    }
 }
 
 // Nothing but the background for a sample that is not valid or has no
@@ -502,6 +537,22 @@
     EXPECT_NEAR(X->zoomF(), 0.22, 1e-9);
 }
 
+// The wheel's steps are parts of the window on the pitch axis too.
+TEST_F(OvertoneTest, WheelOnThePitchAxis)
+{
+    OvertoneWidget* w = make(QSize(610, 300), 1);
+    ScrollZoomWidget* X = w->xScrZ();
+    X->setScrollZoom(60, 20); // 60..90
+    const double dYZoom = w->getYZoom();
+    wheel(view(), 120, Qt::ShiftModifier);
+    EXPECT_NEAR(X->x1(), 58.5, 1e-6);
+    wheel(w->getFrqScale(), 240, Qt::NoModifier);
+    EXPECT_NEAR(X->x1(), 55.5, 1e-6);
+    wheel(view(), 120, Qt::ControlModifier);
+    EXPECT_NEAR(X->zoomF(), 22.0, 1e-6);
+    EXPECT_DOUBLE_EQ(w->getYZoom(), dYZoom);
+}
+
 // The x bar lies in the controls, hidden until the mouse comes: its keyboard
 // picture is drawn when the bar shows, not while the panel is built or its
 // range changes, and looks as the picture drawn at once.
